`EventInjector::Text` silently loses input. Text longer than one SDL text event holds is cut off, yet the call still returns true once the shortened event is queued. The cut counts bytes, so it can also leave half a UTF-8 character at the end. A test or demo bot then types something other than what it asked for. We want one call to deliver the whole text in order, with valid characters kept intact. Text that fits, empty text included, should stay a single event. If queueing fails partway, the call returns false, and the earlier part may already be queued.

`Text` builds one `SDL_TEXTINPUT` event and copies the caller's string into `e.text.text` with `std::strncpy`, limited to `sizeof e.text.text - 1`. The buffer in SDL2 is 32 bytes, so at most 31 bytes of text travel, and the zero left by the `memset` ends them. Whatever comes after those 31 bytes is dropped, and the result is simply that of `window_.Inject(e)`. So a caller who passes too much gets true for a text that was only partly typed.

The comment above the copy admits the limit and hands the work to the caller: longer text has to be split over several calls. That is awkward in two ways. The caller has to know the size of an SDL buffer, although SDL is meant to stay inside the window folder. The caller also has to split on character boundaries, because the limit counts bytes. Nothing signals a mistake in either.

Two inputs show the damage. With 40 ASCII letters, the present lines queue the first 31 and lose the last 9, and the call can still return true. With sixteen copies of "é", which take two bytes each and 32 in total, the copy stops after byte 31. The event then holds fifteen whole characters and a lone 0xC3, which is not valid UTF-8. The second case is worse than plain truncation, since the code that receives the text gets a broken sequence.

One alternative is to return false when the text does not fit. That would be honest, but every caller would still have to write the splitting, and the function knows the limit better than they do. Another is to trim at the last whole character, which mends the encoding but still loses input. Queueing as many events as the text needs is what a caller expects from a function called `Text`, and it needs no change to its signature.

Several events in a row should be harmless to the receiver. `Inject` is documented as queueing a scripted event that is handled in its place, so the pieces arrive in the order they are queued. A person typing also produces a series of text events, so appending them one after another is probably what the window's input does already. I still want to check that with a long text typed into a real field, because the handling is outside this code.

For the split I take the limit from the SDL type itself, as `sizeof(SDL_TextInputEvent::text) - 1`, so no literal 31 has to be kept in step with the library. `FirstPieceBytes` returns the whole length when the remaining text fits. Otherwise it starts at the limit and looks at the byte that would begin the next piece. If that byte has the form 10xxxxxx, it belongs to a character begun earlier, and the cut moves back by one.

A UTF-8 character has at most three such bytes after its first, so the cut never needs to move back by more than three. With a limit of 31 it lands between 28 and 31. For the sixteen "é", byte 31 is a continuation byte and byte 30 is a lead byte, so the pieces are 30 and 2 bytes. For eight four-byte characters, also 32 bytes in total, the cut walks from 31 to 28, and the pieces are 28 and 4 bytes. The 40 ASCII letters need no step back and give 31 and 9.

Malformed input needs a rule too, because the parameter is a plain `const char*`. If the cut has gone back three bytes and still points at a continuation byte, no valid character is there to protect. The function then cuts at the full limit, so 40 stray continuation bytes travel as 31 and 9. I do not repair or reject such text, since that is not the injector's job and the present code passes those bytes on as well. Every piece of an overlong text except the last is at least 28 bytes long, so the loop always advances, and a `static_assert` records the assumption behind that.

Empty text deserves care. Today `Text("")` queues one event with an empty string and returns what `Inject` says. A plain `while` over the remaining text would queue nothing and return true even when an event could not have been queued. A `do` loop keeps the single empty event and its result. For any text of up to 31 bytes the loop also runs once, so the tests that type "ab" and "c" still get one event per call with the same content.

Failure halfway is the one new situation for callers. When `Inject` refuses a piece, `Text` returns false at once and sends nothing after it, because later pieces without the missing one would give a text with a hole in it. The pieces queued before stay queued, as there is no call here to take them back. I state this in a comment at the loop, so that false is not read as "nothing was typed".

Building the event moves into `MakeTextEvent`, which keeps the zeroing, the timestamp and the window id together and leaves the loop in `Text` easy to read. Every piece starts from a freshly zeroed event, and this matters: reusing one event would leave the tail of a 31-byte piece behind a shorter one that follows. The copy uses `std::string_view::copy` with the same limit, so the final zero byte survives even if someone later passes a piece that is too long.

Little else has to change. `std::string_view` and `std::size_t` need their headers, while `<cstring>` stays for `std::memset`. The opening comment of the source says how scripted input reaches the window, so a sentence there about long text belongs with it. The old remark that callers must split the text themselves becomes false and has to go.

A test should pin down the boundary and the encoding. Text of exactly 31 ASCII bytes should arrive whole as one event, and 32 bytes as two. A long text with two-, three- and four-byte characters at varying offsets should arrive unchanged, with each event valid UTF-8 on its own. A Backspace injected after a long text should remove its last character, which also shows that a later key stays behind all the pieces. Finally, `Text("")` should still queue its one empty event.

@@ -1,7 +1,8 @@
 /*
  * Builds SDL events by hand and queues them for one window. Scripted input goes through
  * DesktopWindow::Inject, while the two Desktop methods push straight into SDL's queue, as events
- * of the real desktop arrive; that difference is what scriptedInput relies on. The injector only
+ * of the real desktop arrive; that difference is what scriptedInput relies on. Each call queues a
+ * fixed number of events, except Text, which queues as many as its text needs. The injector only
  * refers to its window, which must outlive it.
  */
 #include "window/EventInjector.h"
@@ -9,12 +10,24 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "window/KeyMap.h"
 
 namespace window {
 namespace {
+
+// The most bytes of text one event carries: the last byte of its buffer stays zero and ends the
+// text.
+constexpr std::size_t kTextBytes = sizeof(SDL_TextInputEvent::text) - 1;
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Otherwise a piece of a long text could come out empty, and Text would never finish.
+static_assert(kTextBytes > kMaxContinuationBytes, "a text event holds at least one character");
 
 // Numbers other than 1 and 2 all give the left button.
 Uint8 SdlButton(int button) {
@@ -24,9 +37,37 @@
 // Halves round away from zero: 10.5 becomes 11 and -0.5 becomes -1.
 Sint32 Round(float v) { return static_cast<Sint32>(std::lround(v)); }
 
+// True for the bytes 10xxxxxx, which belong to a character begun by an earlier byte.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text go into the next event: all of them when they fit, otherwise as many
+// as fit without cutting a character in two. Sixteen two-byte characters are 32 bytes; with room
+// for 31, the first piece takes 30.
+std::size_t FirstPieceBytes(std::string_view text) {
+    if (text.size() <= kTextBytes) return text.size();
+    // text[cut] is the byte that would begin the next piece.
+    std::size_t cut = kTextBytes;
+    while (cut > kTextBytes - kMaxContinuationBytes && IsContinuationByte(text[cut])) --cut;
+    // Still inside a run of continuation bytes: this is not valid UTF-8, so there is no character
+    // to keep whole and the piece is simply filled.
+    return IsContinuationByte(text[cut]) ? kTextBytes : cut;
+}
+
 // SDL_PushEvent returns 1 when queued, 0 when an event filter dropped the event and a negative
 // value on failure, so a dropped event counts as false too.
 bool PushAsTheDesktop(SDL_Event& e) { return SDL_PushEvent(&e) == 1; }
+
+// One text event for the window. The piece is at most kTextBytes long; the zero after it comes
+// from the memset, so each piece needs an event of its own.
+SDL_Event MakeTextEvent(Uint32 windowId, std::string_view piece) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = SDL_TEXTINPUT;
+    e.text.timestamp = SDL_GetTicks();
+    e.text.windowID = windowId;
+    piece.copy(e.text.text, kTextBytes);
+    return e;
+}
 
 }  // namespace
 
@@ -90,15 +131,17 @@
 }
 
 bool EventInjector::Text(const char* utf8) const {
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_TEXTINPUT;
-    e.text.timestamp = SDL_GetTicks();
-    e.text.windowID = window_.windowId();
-    // The last byte stays zero from the memset and ends the text. The limit counts bytes, not
-    // characters, so longer text has to be split over several calls.
-    std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
-    return window_.Inject(e);
+    std::string_view rest(utf8);
+    // Text too long for one event goes out as several, in order. The body runs at least once, so
+    // empty text still queues its one empty event.
+    do {
+        const std::size_t bytes = FirstPieceBytes(rest);
+        // After a refused piece the rest is not sent, as the text would have a hole in it. The
+        // result is then false with the pieces before it already queued.
+        if (!window_.Inject(MakeTextEvent(window_.windowId(), rest.substr(0, bytes)))) return false;
+        rest.remove_prefix(bytes);
+    } while (!rest.empty());
+    return true;
 }
 
 bool EventInjector::DesktopPointerEnters(engine::Vector2 at) const {
